Starting a normal sound from the beginning still asks the output for a play position that is then ignored. Asking whether a sound with several overlapping buffers is playing checks old plays before the newest one. Both happen often during a game. Make these calls avoid output queries that cannot affect the result or are usually unnecessary, with the same sounds and return values as today.

PickNextSoundBuffer calls SoundBufferGetPlayCursor on the buffer at roundRobin before it does anything else. The value is used in one place, the SoundBufferSetPosition call, and only when topFlag is 0. With topFlag 1 the position is 0 whatever the cursor says. When topFlag is 0 and the chosen buffer is still playing, the function returns 1 and the cursor is dropped as well. The mixer keeps its own lock, so each such query probably competes with the audio thread, and the voice code starts its sounds with topFlag 1.

The cursor does depend on which buffer was picked last, so I cannot simply move the call down: by then roundRobin names the new buffer. Instead I keep a pointer to the previous buffer before roundRobin advances, and read its cursor only when a continuing play is really about to set a position. With a single buffer, previous and buffer are the same object, but on the topFlag 0 path nothing has stopped or moved it before the read, so the start point is still where it stood. The read comes slightly later than before, after the status test. A negative cursor must still mean position 0, and starting position at 0 and replacing it only for a cursor above 0 covers that. For topFlag 1 and a previous cursor of 88200, the present lines fetch 88200 and set 0; the new lines set 0 without fetching. For topFlag 0 and an idle chosen buffer, both set 88200.

IsSoundPlaying walks the buffers from index 0 and returns at the first one that plays. Plays are handed out in turn through roundRobin, so the buffer at that index started most recently and is the likeliest to be still sounding. I start there and step backwards, wrapping from 0 to bufferCount - 1, which goes from the newest play to the oldest. With three buffers, roundRobin 2 and only buffer 2 playing, the present loop makes three status queries and the new one makes one.

The order is a heuristic, not a guarantee. If roundRobin is 2 and only buffer 0 still plays, the present loop finds it at once and the new one needs three queries. That takes an older play outlasting newer ones, which is less usual for plays of the same sound. When none plays, every buffer is still checked, and a sound with one buffer costs the same as now. I prefer this to remembering a playing flag in the record, because a one-shot buffer stops by itself at its end and such a flag would go stale.

The answer of IsSoundPlaying cannot change, because the loop still visits bufferCount distinct indices. A test should pin down that a sound with three buffers reports 1 while just an older buffer plays and 0 once all have ended, and that a stopped sound resumes from its position with topFlag 0 but from the start with topFlag 1.

@@ -31,9 +31,9 @@
 // Picks the buffer for a play of a normal sound: 0 with the buffer ready, 1 when the buffer
 // plays already and topFlag is 0 (nothing to do), -1 on failure.
 int PickNextSoundBuffer(int topFlag, SoundEntry* entry, SoundBuffer** chosen) {
-    // Read before roundRobin moves on, because a continuing play takes its start from the buffer
+    // Kept before roundRobin moves on, because a continuing play takes its start from the buffer
     // picked last time.
-    int cursor = SoundBufferGetPlayCursor(&entry->buffers[entry->roundRobin]);
+    SoundBuffer* previous = &entry->buffers[entry->roundRobin];
     // Buffers are taken in turn, so a new play overlaps the earlier ones. With three buffers,
     // index 2 is followed by (2 + 1) % 3 = 0; with one buffer the same one comes back every time.
     entry->roundRobin = (entry->roundRobin + 1) % entry->bufferCount;
@@ -46,8 +46,14 @@
         SoundBufferStop(buffer);
     }
     // A continuing play starts the new buffer where the previous one stood; a cursor that could
-    // not be read (negative) falls back to the beginning.
-    SoundBufferSetPosition(buffer, topFlag ? 0 : static_cast<uint32_t>(cursor < 0 ? 0 : cursor));
+    // not be read (negative) falls back to the beginning. A play from the start needs no cursor,
+    // so the output is not asked for one.
+    uint32_t position = 0;
+    if (!topFlag) {
+        int cursor = SoundBufferGetPlayCursor(previous);
+        if (cursor > 0) position = static_cast<uint32_t>(cursor);
+    }
+    SoundBufferSetPosition(buffer, position);
     ApplyPlaySettings(entry, buffer, true);
     *chosen = buffer;
     return 0;
@@ -315,11 +321,16 @@
     SoundEntry* entry = GetSoundEntry(handle);
     if (!entry) return -1;
     if (entry->kind == kSoundStream) return IsStreamSoundPlaying(handle);
+    // Goes from the newest play back to the oldest, because the buffer picked last is the
+    // likeliest to be playing still and the first one found ends the search. With three buffers
+    // and roundRobin 1, the order is 1, 0, 2.
+    int index = entry->roundRobin;
     for (int i = 0; i < entry->bufferCount; ++i) {
         uint32_t status;
-        if (SoundBufferGetStatus(&entry->buffers[i], &status) == 0 &&
+        if (SoundBufferGetStatus(&entry->buffers[index], &status) == 0 &&
             (status & platform::kBufferStatusPlaying))
             return 1;
+        index = index == 0 ? entry->bufferCount - 1 : index - 1;
     }
     return 0;
 }
